When a check fails in the CAT monitor panel tests, the output says little about the panel. A failed filter check gives just two booleans, and the log, the sent commands and the recorded messages have to be recovered with a debugger. A failing test should show these in readable form, together with the filter boxes and the engine state. The filter tests, the typed-text cases and the failed-save targets wipe that state between cases, so there it should be shown as it was at the failing check. Long logs should be shortened, and passing tests should print nothing extra.

The helper `Logs` reduces the panel's answer to a boolean, and the filter tests compare that boolean with `c.shownByDefault` or its negation. When such a comparison fails, GoogleTest can print the expression and the two booleans, plus the trace that says "sent" or "received". It cannot say how the boxes stood or what the log held, because nothing in the check passes that on.

The same gap exists in the typed-text cases. `EXPECT_TRUE(Sent.isEmpty())` reports that the list is not empty, but not which command went out. The comparisons against `c.sent` do involve the text, but GoogleTest has no knowledge of `QString` of its own, so it probably prints such a value as a container of two-byte objects. That is hard to read for a command as short as "FA;".

What is needed is one description of the fixture that every test in it can use. The fixture already has the facts at hand: `Panel` for the log and the boxes, `Sent` for the outgoing texts, `Messages` for the recorded warnings and `Engine` for the state. I put them together in a `Report` method that returns a string, so the same text serves a single check as well as the end of a test.

For the general case I override `TearDown` and print the report when `HasFailure()` is true. `TearDown` runs before the fixture's destructor, so `Panel`, `Sent` and `Engine` still exist and the hooks are still set. Tests that say nothing about diagnostics themselves gain the report this way, and a passing or skipped test prints nothing, since neither counts as a failure.

A report at the end is not enough for tests that go through several cases. `Logs` is used repeatedly within one test and starts each time from an emptied memo, and the failed-save loop calls `Messages.clear()` for each target. If the first case fails and a later one passes, the final report describes the later one. For those checks I stream `Report()` into the assertion itself. GoogleTest evaluates the streamed expression only when the assertion fails, so the text is built after the check has run and costs nothing otherwise.

The `ASSERT_` checks in those loops do not need the same treatment. A failing `ASSERT_EQ(Messages.size(), expected)` leaves the test body at once, so the report from `TearDown` still shows the messages of exactly that target. I therefore attach the report only to the `EXPECT_` checks, after which the loop carries on and overwrites the evidence.

Another way would be to let `Logs` return an `::testing::AssertionResult` that carries its own explanation. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but the parameterised test compares the result with a boolean through `EXPECT_EQ`, where the explanation would be lost or the check would have to be rewritten. Keeping `Logs` as it is leaves the meaning of each check untouched.

I also considered a `PrintTo` overload for `QString`, so that all comparisons become readable. GoogleTest finds such an overload by argument-dependent lookup, which for `QString` means the global namespace and not the unnamed one used here. A global overload in one test file could clash with one in another test file linked into the same program. Converting each entry to `std::string` and passing it to `::testing::PrintToString` gives quoted, escaped text without that risk, and makes a stray carriage return or trailing blank visible.

The length of the log needs care. The panel keeps up to 2000 lines, and a test that fills it would bury its own failure message if the report listed them all. The helper `Listing` therefore gives at most ten entries in full. Beyond that it keeps five at each end and states how many lie between. Both ends matter, because a log with a limit goes wrong at its oldest or its newest line. Each entry carries its index, so its position stays clear after the cut.

Take "FA014250000;" in the received direction with its box checked, and suppose the panel wrongly drops it. Today the failure shows false against true and the trace "received". With the report it also shows "engine state: csOffline, attached", "adding lines: yes", the position of all six boxes including "CB3=on", and "log: (none)". That already separates a filter fault from a stopped log or an engine still in `csInitializing`, in which case the panel logs nothing either.

For a full log of 2000 entries, `Listing` prints the count 2000, the entries 0 to 4, the line "... 1990 more ..." and the entries 1995 to 1999. With eleven entries it leaves out just the one at index 5, and with ten it leaves out none. The boundary between ten and eleven is where an off-by-one error would hide, so it deserves a test of its own.

That test needs neither the panel nor the engine, so it is a plain `TEST` next to the helper. It pins down the empty list, the ten entries given in full, and the eleven entries where "L5" is replaced by the count while "L4", "L6" and "L10" remain. Without it, a fault in the listing would only come to light while someone is chasing another failure, which is the worst moment to be misled.

One test may have another engine attached to the panel, or none at all, by the time it ends. The report only compares the pointer from `FTCATInterface()` with the address of `Engine` and never follows it, so it stays safe whatever the panel holds. When the two differ, it says that this engine is not attached to the panel, because the printed state then does not explain what the panel logged.

The enumerations are printed by name through two small functions, since a bare number for `TComState` or `platform::MsgType` would send the reader back to the headers. The report goes to standard output, where GoogleTest writes its own failure text by default, so the two appear in order. I also include the standard headers for the string stream, the pair and the vector that this code and the fixture use. No expectation changes: each check still compares the same values as before.

@@ -26,11 +26,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using panels::TCATMonitorPanel;
+
+const char* StateName(TComState state)
+{
+    switch (state) {
+    case TComState::csInitializing: return "csInitializing";
+    case TComState::csOffline: return "csOffline";
+    case TComState::csConnected: return "csConnected";
+    }
+    return "unknown";
+}
+
+const char* TypeName(platform::MsgType type)
+{
+    switch (type) {
+    case platform::MsgType::Information: return "Information";
+    case platform::MsgType::Warning: return "Warning";
+    case platform::MsgType::Error: return "Error";
+    case platform::MsgType::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// A longer list than twice this is cut in the middle, so that a full log does not bury the failure
+// it should explain.
+constexpr qsizetype kListedAtEachEnd = 5;
+
+// One numbered entry per line, quoted and escaped, so blanks and control characters can be seen.
+std::string Listing(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)\n";
+    std::ostringstream os;
+    os << " " << entries.size() << "\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == kListedAtEachEnd && entries.size() > 2 * kListedAtEachEnd) {
+            const qsizetype omitted = entries.size() - 2 * kListedAtEachEnd;
+            os << "    ... " << omitted << " more ...\n";
+            i += omitted;
+        }
+        os << "    [" << i << "] " << ::testing::PrintToString(entries[i].toStdString()) << "\n";
+    }
+    return os.str();
+}
+
+TEST(CATMonitorReportTest, LongListingKeepsBothEndsAndCountsTheRest)
+{
+    EXPECT_EQ(Listing(QStringList()), " (none)\n");
+
+    QStringList entries;
+    for (int i = 0; i < 10; ++i)
+        entries << QStringLiteral("L%1").arg(i);
+    // Ten entries still fit in full.
+    EXPECT_EQ(Listing(entries).find("more"), std::string::npos);
+
+    entries << QStringLiteral("L10");
+    const std::string cut = Listing(entries);
+    EXPECT_NE(cut.find("[4] \"L4\"\n    ... 1 more ...\n    [6] \"L6\"\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\"L5\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[10] \"L10\"\n"), std::string::npos) << cut;
+}
 
 // A real engine without a port, wired to the monitor the way the main
 // window does it while its monitor action is checked.
@@ -75,6 +140,39 @@
         Engine.OnCATCommandRX = nullptr;
     }
 
+    // Runs before the destructor, while the panel and the engine still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "CAT monitor when the test ended:\n" << Report() << std::flush;
+    }
+
+    // What the panel and the hooks hold now, for the output of a failed check. Checks whose state
+    // the next case wipes stream it themselves; for the others TearDown prints it.
+    std::string Report() const
+    {
+        const std::pair<const char*, const QCheckBox*> boxes[] = {
+            {"CB1", Panel.CATMonitorCB1}, {"CB2", Panel.CATMonitorCB2}, {"CB3", Panel.CATMonitorCB3},
+            {"CB4", Panel.CATMonitorCB4}, {"CB5", Panel.CATMonitorCB5}, {"CB6", Panel.CATMonitorCB6}};
+        QStringList messages;
+        for (const platform::MessageRequest& m : Messages)
+            messages << QStringLiteral("%1: %2").arg(QString::fromLatin1(TypeName(m.type)), m.text);
+
+        std::ostringstream os;
+        // Only the address is compared: a test may have attached another engine or none.
+        os << "engine state: " << StateName(Engine.ComState())
+           << (Panel.FTCATInterface() == &Engine ? ", attached" : ", not attached to the panel") << "\n";
+        os << "adding lines: " << (Panel.AddLines() ? "yes" : "no") << "\n";
+        os << "boxes:";
+        for (const auto& [name, box] : boxes)
+            os << " " << name << "=" << (box->isChecked() ? "on" : "off");
+        os << "\n";
+        os << "log:" << Listing(Panel.Lines());
+        os << "sent:" << Listing(Sent);
+        os << "messages:" << Listing(messages);
+        return os.str();
+    }
+
     // Sends press and release directly to the button, so the handler has run when Click returns.
     // The release carries Qt::NoButton as its held buttons because the left one is already up by
     // then.
@@ -155,9 +253,9 @@
     for (bool TX : {false, true}) {
         SCOPED_TRACE(TX ? "sent" : "received");
         (Panel.*c.box)->setChecked(c.shownByDefault);
-        EXPECT_EQ(Logs(TX, command), c.shownByDefault);
+        EXPECT_EQ(Logs(TX, command), c.shownByDefault) << Report();
         (Panel.*c.box)->setChecked(!c.shownByDefault);
-        EXPECT_EQ(Logs(TX, command), !c.shownByDefault);
+        EXPECT_EQ(Logs(TX, command), !c.shownByDefault) << Report();
     }
 }
 
@@ -177,7 +275,7 @@
     // Only the first two characters name the class.
     for (const char* command : {"MD02;", "F;", "", "AFA;", "XSM1;"}) {
         SCOPED_TRACE(command);
-        EXPECT_TRUE(Logs(false, QString::fromLatin1(command)));
+        EXPECT_TRUE(Logs(false, QString::fromLatin1(command))) << Report();
     }
 }
 
@@ -186,10 +284,10 @@
     // CB1 is a second condition beside the class boxes: a sent command needs both to agree, a
     // received one is not touched by it.
     Panel.CATMonitorCB1->setChecked(false);
-    EXPECT_FALSE(Logs(true, QStringLiteral("MD02;")));
-    EXPECT_TRUE(Logs(false, QStringLiteral("MD02;")));
+    EXPECT_FALSE(Logs(true, QStringLiteral("MD02;"))) << Report();
+    EXPECT_TRUE(Logs(false, QStringLiteral("MD02;"))) << Report();
     // A shown class does not override it.
-    EXPECT_FALSE(Logs(true, QStringLiteral("FA014250000;")));
+    EXPECT_FALSE(Logs(true, QStringLiteral("FA014250000;"))) << Report();
 }
 
 TEST_F(CATMonitorPanelTest, StopHoldsLoggingUntilStart)
@@ -327,14 +425,14 @@
         Messages.clear();
         panels::SetCATMonitorSaveDialog(
             [&](const panels::TSaveDialogRequest&, QWidget*) { return std::optional<QString>(target); });
-        EXPECT_FALSE(Panel.SaveToFile(target));
+        EXPECT_FALSE(Panel.SaveToFile(target)) << Report();
         Panel.SaveSpeedButtonClick();
         // Each usable name is tried twice, by SaveToFile and through the button, and warns both
         // times. The empty one warns only in the direct call.
         const std::size_t expected = target.isEmpty() ? 1 : 2; // an empty choice is a cancel
         ASSERT_EQ(Messages.size(), expected);
-        EXPECT_EQ(Messages.front().type, platform::MsgType::Warning);
-        EXPECT_TRUE(Messages.front().text.contains(target));
+        EXPECT_EQ(Messages.front().type, platform::MsgType::Warning) << Report();
+        EXPECT_TRUE(Messages.front().text.contains(target)) << Report();
     }
     EXPECT_EQ(Panel.Lines(), QStringList{"RX: MD02;"});
 }
@@ -418,15 +516,15 @@
         Panel.CATMonitorMemo->clear();
         Enter();
         if (!c.sent) {
-            EXPECT_TRUE(Sent.isEmpty());
-            EXPECT_TRUE(Panel.Lines().isEmpty());
+            EXPECT_TRUE(Sent.isEmpty()) << Report();
+            EXPECT_TRUE(Panel.Lines().isEmpty()) << Report();
             continue;
         }
         ASSERT_FALSE(Sent.isEmpty());
-        EXPECT_EQ(Sent.first(), c.sent);
-        EXPECT_EQ(Sent.count(c.sent), 1);
+        EXPECT_EQ(Sent.first(), c.sent) << Report();
+        EXPECT_EQ(Sent.count(c.sent), 1) << Report();
         ASSERT_GE(Panel.Lines().size(), 2);
-        EXPECT_EQ(Panel.Lines()[1], QStringLiteral("RX: ") + c.sent);
+        EXPECT_EQ(Panel.Lines()[1], QStringLiteral("RX: ") + c.sent) << Report();
     }
     // Comes from the second command of the "FA014250000;FB007100000" case; the malformed cases
     // after it must not disturb the value.
